The bookkeeping in `LineReport` is harder to follow than it should be. The total of ambiguous lines is raised in two separate spots, and the closing message about lines not shown is spelled out twice, once for one line and once for several. Please simplify this so that a later change cannot leave the copies out of step. Every count and every printed warning must stay exactly as it is.

`LineReport::add` sorts a line into refused or ambiguous, and the totals in `refused_.lines` and `ambiguous_.lines` decide what the closing message says. Today `mention` raises the total as a side effect of keeping a line. That suits refused lines, which always go through `mention`. An ambiguous line whose text matches a kept mention does not go through it, so that branch has to raise `ambiguous_.lines` by hand, next to `++same->lines`. Whoever changes one branch has to know what the other one does inside a different function.

I want each kind to be counted once, at the point where `add` has decided what the line is. `add` then raises `refused_.lines` just before it calls `mention`, and raises `ambiguous_.lines` before it looks for a matching text. `mention` is left with one job, which is to keep the line while fewer than `most_shown` mentions are held. I considered moving the search for a matching text into `mention` instead, but refused lines are not merged by text today, and merging them would change the warnings. The cost of my choice is that a caller of `mention` must count first, so a short comment there says so. This matters for refused lines in particular, because `any_refused` reads the same total.

With the count moved, the ambiguous case also reads better as an early return than as a nested block. The negated condition needs care: `line.ambiguous && !(is_filled_in_ && line.of_any_value)` becomes `!line.ambiguous || (is_filled_in_ && line.of_any_value)` for leaving the function. The return comes after `taken_` is updated, so a skipped line still counts as taken. The search still covers only the kept mentions, so a repeat of a line that was not kept only adds to the total, as it does now.

In `print`, the two closing calls differ only in "1 more line is" against "{} more lines are", while the file name and `what` are repeated. I return early when `more` is 0, choose the varying words once, and make a single `report_warning` call. Take three ambiguous lines with the same text. Now the first goes through `mention` and the other two through the matching branch, which gives a total of 3 and one mention covering 3 lines, so `more` ends at 0 and no closing message appears. The new code reaches the same numbers with a single increment per line. With 25 refused lines, of which 20 are shown, `more` is 5 and both versions end in "5 more lines are refused". With 21 it is 1, and both end in "1 more line is refused".

Tests should pin down those three cases, since they cover a remainder of 0, 1 and several. Two more are worth having: an ambiguous line repeated after the kept mentions are full, which must raise the remainder by one each time, and a line with `of_any_value` set in a filled-in report, which must be taken without being mentioned or counted. No signature changes, so callers that pass lines to `add` and then call `print` are unaffected.

@@ -43,6 +43,7 @@
 void LineReport::add(const Line& line)
 {
     if (line.kind == Line::Kind::refused) {
+        ++refused_.lines;
         mention(refused_, line, line.reason);
         return;
     }
@@ -50,23 +51,24 @@
     taken_ = taken_ || line.kind != Line::Kind::passed_over;
     // An ambiguous line is skipped when the report is for a filled-in configuration and the line
     // is ambiguous for any value.
-    if (line.ambiguous && !(is_filled_in_ && line.of_any_value)) {
-        const auto same = std::find_if(ambiguous_.shown.begin(), ambiguous_.shown.end(),
-                                       [&line](const Mention& mention) { return mention.text == line.text; });
-        // Only the shown mentions are searched, so a repeat of a line that was not kept becomes
-        // another counted line.
-        if (same != ambiguous_.shown.end()) {
-            ++same->lines;
-            ++ambiguous_.lines;
-        } else {
-            mention(ambiguous_, line, "it is written for several values and sets none");
-        }
+    if (!line.ambiguous || (is_filled_in_ && line.of_any_value)) {
+        return;
+    }
+    ++ambiguous_.lines;
+    const auto same = std::find_if(ambiguous_.shown.begin(), ambiguous_.shown.end(),
+                                   [&line](const Mention& mention) { return mention.text == line.text; });
+    // Only the shown mentions are searched, so a repeat of a line that was not kept becomes
+    // another counted line.
+    if (same != ambiguous_.shown.end()) {
+        ++same->lines;
+    } else {
+        mention(ambiguous_, line, "it is written for several values and sets none");
     }
 }
 
 void LineReport::mention(Mentions& mentions, const Line& line, const std::string& reason) const
 {
-    ++mentions.lines;
+    // Keeps the line while there is room for it; `add` has counted it already.
     if (mentions.shown.size() < most_shown) {
         mentions.shown.push_back({line.number, place_of(line, configuration_), reason, line.text});
     }
@@ -89,11 +91,11 @@
         // lines with 20 shown singly print "5 more lines are refused".
         more -= mention.lines;
     }
-    if (more == 1) {
-        report_warning(fmt::format("{}: 1 more line is {}", file_, what));
-    } else if (more != 0) {
-        report_warning(fmt::format("{}: {} more lines are {}", file_, more, what));
+    if (more == 0) {
+        return;
     }
+    const std::string lines = more == 1 ? "1 more line is" : fmt::format("{} more lines are", more);
+    report_warning(fmt::format("{}: {} {}", file_, lines, what));
 }
 
 std::string LineReport::first_refused() const
